The test-file fuzz target says that a record read from a file is written back and must read back, but it never looks at what comes back. A writer that drops a field, swaps two or changes a value goes unnoticed as long as the reader accepts the result. For the layouts that are both written and read, the target should stop with a failure that names the layout when a number or a text returns different from what was first read. Damaged numbers such as NaN, and leftover bytes behind a text's end, must not count as differences.

The end of LoadAndEvaluate is meant to prove the promise in the opening comment, that a record is written back and must read back. It decodes the member into record, encodes record, and decodes the encoded bytes into that same record. The second decode therefore overwrites the only copy of what the first one read, and the function returns without comparing anything. The step can fail only if EncodeTestRecord or DecodeTestRecord raises or crashes. DecodeTestRecord refuses a wrong size or an rpm ratio out of range, so any other mistake in the writer passes.

Take a .z8p member whose correctionFactor is 1.04, and suppose the writer stored 1.0 in its place. Under the present lines record holds 1.04 after the first decode and 1.0 after the second, the function returns, and the fuzzer moves on to the next input. With the new lines record keeps 1.04 and readBack receives 1.0. The comparison sees different bytes, prints "a .z8p record reads back with other numbers" and aborts, which libFuzzer treats as a crash, so it keeps the input.

The fix needs a second record, so that both readings exist at once. I allocate it as a static beside the first one in LLVMFuzzerTestOneInput, because a record is about 450 kB and belongs neither on the stack nor in a fresh allocation for every input. The lambda can use both without a capture, since both are static. LoadAndEvaluate sits in the anonymous namespace, so its extra parameter concerns only this one call.

A tempting alternative is to encode a second time and compare the two encoded members. That is weaker: a writer that always stores 0 for humidity produces the same bytes both times and passes. Comparing the encoded bytes with the input member is too strict, because an arbitrary input may carry bytes behind a text's terminating zero that the writer need not reproduce. Comparing the two decoded records asks the right question, namely whether the values the program holds survive a save and a load.

For the numbers I use memcmp up to the offset of texts. TestFileRecord is deliberately ordered so that it has no padding, and texts is its last member, so this range covers every numeric field and nothing else. Comparing bytes also matters for correctness. Fuzzed input easily puts a NaN into humidity, for example, and a comparison with == would call it different from itself and report a failure where the writer did nothing wrong. DecodeTestRecord clears the fields that a layout does not carry, so the roller fields of a .z8e record are equal on both sides, and so are the brake fields of a .z8p record.

The texts need their own rule. If a remark field holds "Bench", a zero byte and then stray bytes, the decoder may well keep the stray bytes in record, while the writer probably pads with zeros after the text. A memcmp over texts could then fail on a correct program. RecordText gives the text up to its first zero byte, limited to the field's width, so both sides yield "Bench" and the check passes. A text that fills its field without a zero byte is still compared in full. The message for a text gives the field's index in SlotTextField, which tells the maintainer where to look.

The early return for Z6p stays, because that layout is read only and EncodeTestRecord raises for it. An ETestFileError from the second decode still leaves the function uncaught, which is right: a member that the program has just written must be readable. The opening comment should now say that the record must read back the same.

The two seeds, one .z8p and one .z8e, should both get through the comparison, and so should inputs with NaN values and with bytes behind a text's zero. To confirm that the check bites, it is enough to make the writer store a wrong value locally and see the target abort on the seed of that layout. The cost is one more pass over two records per accepted member, which is small beside the evaluation and the decoding.

@@ -3,10 +3,14 @@
 // layout has its size, repeated to the size of the layout its first byte names (see
 // TestFileInput.h); loaded into a slot as the load buttons do, and evaluated as the
 // graphs page does: the four roller runs, or the brake run. A record read from a file is
-// written back and must read back. The reader runs here at its own speed; the views of
-// a loaded record are drawn by test_file_views_fuzzer.
+// written back and must read back the same, in every number and text. The reader runs
+// here at its own speed; the views of a loaded record are drawn by
+// test_file_views_fuzzer.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "FuzzSupport.h"
@@ -55,7 +59,27 @@
     }
 }
 
-void LoadAndEvaluate(const fuzz::Bytes& member, TestFileLayout layout, files::TestFileRecord& record) {
+// Ends the run, as a crash does, unless the record read back holds what was written.
+// The numbers are compared by their bytes, since any bytes may make a NaN, which equals
+// nothing; the record has no padding and its texts are its last field. A text counts up
+// to its first zero byte: what a file holds behind it is no part of the text.
+void ExpectSameRecord(const files::TestFileRecord& written, const files::TestFileRecord& readBack,
+                      TestFileLayout layout) {
+    if (std::memcmp(&written, &readBack, offsetof(files::TestFileRecord, texts)) != 0) {
+        std::fprintf(stderr, "a %s record reads back with other numbers\n", files::TestFileExtension(layout));
+        std::abort();
+    }
+    for (int i = 0; i < kSlotTextFields; ++i) {
+        const auto field = static_cast<SlotTextField>(i);
+        if (files::RecordText(written, field) == files::RecordText(readBack, field)) continue;
+        std::fprintf(stderr, "a %s record reads back with another text in field %d\n",
+                     files::TestFileExtension(layout), i);
+        std::abort();
+    }
+}
+
+void LoadAndEvaluate(const fuzz::Bytes& member, TestFileLayout layout, files::TestFileRecord& record,
+                     files::TestFileRecord& readBack) {
     try {
         files::DecodeIntoSlot(member, layout, kSlot);
     } catch (const files::ETestFileError&) {
@@ -65,7 +89,8 @@
     else EvaluateRollerRuns();
     if (layout == TestFileLayout::Z6p) return;  // read only
     files::DecodeTestRecord(member, layout, record);
-    files::DecodeTestRecord(files::EncodeTestRecord(record, layout), layout, record);
+    files::DecodeTestRecord(files::EncodeTestRecord(record, layout), layout, readBack);
+    ExpectSameRecord(record, readBack, layout);
 }
 
 }  // namespace
@@ -77,8 +102,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::unique_ptr<files::TestFileRecord> record = files::NewTestRecord();
+    static const std::unique_ptr<files::TestFileRecord> readBack = files::NewTestRecord();
     fuzz::ForEachTestFileReading(data, size, [](const fuzz::Bytes& member, TestFileLayout layout) {
-        LoadAndEvaluate(member, layout, *record);
+        LoadAndEvaluate(member, layout, *record, *readBack);
     });
     return 0;
 }
